The golden test for recurring charges, income streams and duplicate services checks the detectors only over JSON transaction values. detect_recurring and detect_income_streams also have a form that takes stored records, documented to give the same results, and this test never calls it. If the two forms drifted apart on this ledger, the test would stay green.

Have the test hold the stored-record forms to the same expected charges, summary, streams and duplicate groups, for the same ledger and the same "today". It should also confirm that the records read as the same transactions as the values, so that a mismatch points at its cause.

The golden checks feed every detector from recurring_values(), which is a vector of JSON values. The detectors' headers declare a second input, a span of finance::TxRecord, and describe it as "the same over stored records". That promise can be tested exactly, because the expected charges, streams and groups are already written out here. Today neither record overload is called in this file, so a difference between the two readings of a transaction would go unnoticed.

The need comes from how a TxRecord works. It holds no JSON object. It points at a CachedTransaction and a TxAccount, and tx_text answers member names from those two. The detectors therefore reach the same facts by two routes: member lookups in a JSON object, or a switch over key lengths. Both routes have to agree on every member that matters, and the recurring ledger is a good place to check that, since it mixes two accounts, several intervals and deliberate noise.

The first thing I need is the ledger in the shape the store gives back, and the category is the trap. The synthetic ledger writes the bank's own category into each transaction and keeps the classification in a separate list. CachedTransaction documents that a transaction read back carries the classification's category, or "Uncategorized" when there is none. If I pointed records at the raw ledger, every one of them would read "bank category", which the values never contain.

So stored_ledger() makes the recurring ledger, maps each classified transaction id to its category, and overwrites the category of each transaction. For a row classified as "Housing", the record then answers "Housing" under "category". For a check that was never classified, it answers "Uncategorized". Those are the answers that the JSON values give for the same rows.

The accounts need similar care. A default TxAccount is a "depository" with empty texts, so a card transaction paired with it would follow the wrong sign rule: a positive amount on a credit account is a charge, while on a depository account it is money in. stored_accounts() therefore gives "card" the type "credit" and "chk" the type "depository", along with the names, last four digits and institution that ledger_values uses.

The third difference is the transaction that the user excluded. The value list leaves it out, so the record list must do so too, or the two inputs would not be the same history. I skip excluded ids while building the records rather than rely on the detectors to look at the excluded flag, because nothing in their contract says that they do.

Lifetime matters here because a TxRecord only points at things. The ledger, the account map and the record vector are each function-local statics, and the records are built from references into the first two. No pointer refers to a temporary, and the span that recurring_records() returns stays valid for the whole run. Building them once also matches how recurring_values() holds its own list.

I leave merchant_key null in these records. The header defines null as the case in which each reader works the key out itself, which makes it the plainest form of a record. Precomputed keys belong to whoever makes records for several readers at once, and testing them would mean bringing the key memo into this file for a separate question.

Before any detector runs, I want to know that the two inputs really are the same. StoredRecordsReadAsTheValues compares their sizes, then walks every member of every value and asks tx_text for the same key. A missing member stops the test and names the key and the index, and a differing text is reported in the same way. Without this check, a mistake in my setup would surface as a puzzling list of charges, and it would be hard to tell whether the detector or the test was at fault.

For the charges, I compare the whole result object from the records with the one from the values, instead of rendering lines a second time. The value result is already checked against the expected lines and the summary, which has a count of 13 and a total_all of 14, so equality carries all of that over. It also covers any member that the line form leaves out. The expected table is not repeated, which leaves one place to change if the ledger grows.

The income streams are plain structs with no equality operator, so there I keep the text form. The loop that turns streams into lines becomes a small lambda, and each case runs it over both inputs against the same expected list. For the case "no manual income", both inputs must give three lines. For the case with a manual income source, both must give four, because the token turns transfers into income. The failure message for the second input ends in ", from stored records", so the two are easy to tell apart.

Duplicate services take no records at all. They read the charges of a detect_recurring result, and the header says that the transactions are not looked at when such a result is given. I use that directly: the charges found in the records are passed with an empty transaction list, and the outcome must equal the groups found the usual way. Today the call always passes the full values, so an accidental dependence on them could hide. With the new check it would show, because one potential saving of "$185.88" cannot come from an empty list.

I considered running each test twice over a parameter that picks the input. The two inputs have different C++ types, so that would need type-parameterised tests or a wrapper around every detector call, which is a lot of machinery for a few extra comparisons. I also thought of a separate file for the records, but it would have to copy the expected charges, and two copies of a golden table tend to diverge. Keeping both inputs side by side makes the promise of equality visible where the numbers are.

I also avoid the overloads that use the process-wide merchant store and today's date. Other tests may change that store, and the date moves, so neither suits a golden comparison. Every new detect_recurring and detect_income_streams call passes kSeed, and the detect_recurring calls also pass testing::kLedgerToday. The existing expectations stay exactly as they are. The detectors' code does not change, and the only claims that the new checks make are ones that the headers already state.

@@ -1,10 +1,15 @@
 // The recurring charges, income streams and duplicate services of the
 // synthetic ledger with the recurring series (recurring_series.h), with the
-// profiles of the compiled-in merchant seed, on the ledger's "today".
+// profiles of the compiled-in merchant seed, on the ledger's "today": over
+// the ledger as transaction values and, with the same results, over the same
+// ledger as stored records (tx_record.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "merchant/merchant_fixture.h"
@@ -13,8 +18,10 @@
 #include "teller/detectors/income_streams.h"
 #include "teller/detectors/recurring.h"
 #include "teller/detectors/recurring_series.h"
+#include "teller/finance/tx_record.h"
 #include "teller/merchant_intel/cascade.h"
 #include "teller/merchant_intel/seed.h"
+#include "teller/types.h"
 
 namespace wexo::teller::analytics {
 namespace {
@@ -35,6 +42,62 @@
 const std::vector<json>& recurring_values() {
   static const std::vector<json> values = testing::ledger_values(testing::make_recurring_ledger());
   return values;
+}
+
+// The recurring ledger as the store gives it back: each transaction with the
+// category of its classification ("Uncategorized" without one).
+const testing::SyntheticLedger& stored_ledger() {
+  static const testing::SyntheticLedger ledger = [] {
+    testing::SyntheticLedger made = testing::make_recurring_ledger();
+    std::unordered_map<std::string, std::string> categories;
+    for (const TxIntelligence& c : made.classifications) categories[c.tx_id] = c.category;
+    for (CachedTransaction& tx : made.transactions) {
+      const auto category = categories.find(tx.id);
+      tx.category = category == categories.end() ? "Uncategorized" : category->second;
+    }
+    return made;
+  }();
+  return ledger;
+}
+
+// The ledger's accounts by id, with the details that ledger_values gives them.
+const std::unordered_map<std::string, finance::TxAccount>& stored_accounts() {
+  static const std::unordered_map<std::string, finance::TxAccount> accounts = {
+      {"chk", {"depository", "Everyday Checking", "4821", "First Bank"}},
+      {"card", {"credit", "Rewards Card", "9934", "First Bank"}},
+  };
+  return accounts;
+}
+
+// The transactions of recurring_values as stored records, in the same order
+// and likewise without the ones the user excluded. They point into
+// stored_ledger and stored_accounts and carry no merchant key of their own.
+std::span<const finance::TxRecord> recurring_records() {
+  static const std::vector<finance::TxRecord> records = [] {
+    const std::vector<std::string>& excluded = stored_ledger().excluded_ids;
+    std::vector<finance::TxRecord> made;
+    for (const CachedTransaction& tx : stored_ledger().transactions) {
+      if (std::find(excluded.begin(), excluded.end(), tx.id) != excluded.end()) continue;
+      made.push_back({&tx, &stored_accounts().at(tx.account_id)});
+    }
+    return made;
+  }();
+  return records;
+}
+
+// The two inputs of the tests below are one history: a difference between
+// their results is the detectors' own.
+TEST(RecurringGoldenTest, StoredRecordsReadAsTheValues) {
+  const std::vector<json>& values = recurring_values();
+  const std::span<const finance::TxRecord> records = recurring_records();
+  ASSERT_EQ(records.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const auto& [key, member] : values[i].items()) {
+      const auto text = finance::tx_text(records[i], key);
+      ASSERT_TRUE(text.has_value()) << key << " of transaction " << i;
+      EXPECT_EQ(*text, member.get<std::string>()) << key << " of transaction " << i;
+    }
+  }
 }
 
 // One charge record in one line.
@@ -93,6 +156,8 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(result.at("summary"), json::parse(R"({"count": 13, "total_active": 13, "total_all": 14,
       "total_annual_cost": "$29496.52", "total_monthly_cost": "$2458.04"})"));
+  // The stored records give the same object, every member of it.
+  EXPECT_EQ(detect_recurring(recurring_records(), kSeed, testing::kLedgerToday), result);
 }
 
 // One stream in one line.
@@ -126,18 +191,27 @@
         "TENANT GARCIA | 1100.00 | monthly | 2 | 2025-06-02 | 2025-07-02 | 0.95",
         "RIVERSIDE CLINIC | 850.00 | biweekly | - | 2025-06-06 | 2025-06-20 | 0.95"}},
   };
+  const auto lines_of = [](const std::vector<simulator::IncomeStream>& streams) {
+    std::vector<std::string> lines;
+    for (const auto& s : streams) lines.push_back(line_of(s));
+    return lines;
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (const auto& s : simulator::detect_income_streams(recurring_values(), c.tokens, kSeed))
-      lines.push_back(line_of(s));
-    EXPECT_EQ(lines, c.streams) << c.name;
+    EXPECT_EQ(lines_of(simulator::detect_income_streams(recurring_values(), c.tokens, kSeed)), c.streams) << c.name;
+    EXPECT_EQ(lines_of(simulator::detect_income_streams(recurring_records(), c.tokens, kSeed)), c.streams)
+        << c.name << ", from stored records";
   }
 }
 
 TEST(RecurringGoldenTest, DuplicateServices) {
   // PEACOCK, also "Video Streaming", stopped in 2024 and stays out.
   const json recurring = detect_recurring(recurring_values(), kSeed, testing::kLedgerToday);
-  EXPECT_EQ(detect_duplicate_services_with(recurring_values(), &recurring), json::parse(R"({"count": 1,
+  const json duplicates = detect_duplicate_services_with(recurring_values(), &recurring);
+  // The charges found in the stored records give the same groups, and need no
+  // transaction values beside them.
+  const json from_records = detect_recurring(recurring_records(), kSeed, testing::kLedgerToday);
+  EXPECT_EQ(detect_duplicate_services_with({}, &from_records), duplicates);
+  EXPECT_EQ(duplicates, json::parse(R"({"count": 1,
       "duplicate_groups": [{"category": "Entertainment", "functional_group": "Video Streaming",
       "potential_savings": "$185.88", "services": [
       {"amount": "$17.99", "annual_cost": "$215.88", "frequency": "monthly", "merchant": "HULU"},
